The texture project tests read projects only with the world page kind, so a loader that ignored the requested kind would go unnoticed. Cover a HUD project followed by a world project, and check that each page keeps the kind it was read with.

The fixture's Read helper opens the bytes, calls fn_vReadTextureProject with k_lPageKindWorld and closes the file. The kind is fixed inside the helper, so a test that goes through Read has no way to ask for another one. The loader takes the kind as a parameter, and the program also declares k_lPageKindHud, with the value 2, next to the world kind, which is 1. A loader that stored 1 for every page would satisfy any check made on a world project.

I give Read a second parameter, lPageKind, which defaults to k_lPageKindWorld. Existing calls pass only the bytes, so they still read with the world kind. A test could instead call Open, fn_vReadTextureProject and fn_vCloseDataFile itself, but the comment above Read keeps that route for files with several projects or with bytes after one. Here each file holds one project, so the helper is the right place for the choice.

The new test reads "menu" with k_lPageKindHud and then "track" with the default. Today Read would hand the loader 1 for both. With the parameter it hands over 2 and then 1, so page 0 should hold 2 in its low three bits and page 1 should hold 1. If the loader ignored its argument and always stored 1, the first comparison would fail with 1 against 2. Reading the HUD project first also shows that the later world read leaves the earlier page's kind alone.

The flag word also carries a power-of-two bit with the value 8, which is probably set here because the texture is 16 by 16. I therefore mask with 7u and do not compare the whole word. The page count is asserted to be 2 before either page is examined, so a project that fails to register is reported as such and not as a wrong kind. Both reads must also be reported complete. I rely on the loader storing the kind unchanged in those low bits, which is probably what the mask is for.

@@ -86,10 +86,11 @@
     }
     // For files with one project. Tests that read several projects in a row, or bytes after one,
     // call Open and close the file themselves.
-    void Read(const std::vector<uint8_t>& a_uc)
+    // The pages are the world's unless the test asks for another kind.
+    void Read(const std::vector<uint8_t>& a_uc, long lPageKind = k_lPageKindWorld)
     {
         Open(a_uc);
-        fn_vReadTextureProject(k_lPageKindWorld);
+        fn_vReadTextureProject(lPageKind);
         fn_vCloseDataFile();
     }
     TempDir m_stDir{"dm-texproject"};
@@ -135,6 +136,19 @@
     EXPECT_EQ(g_stTextureProjectDirectory.a_p_ulPageImage[0], nullptr);   // handed over and freed
     // A third spelling of the set name, so the DLL's lookup must ignore case as well.
     EXPECT_GE(g_st3DEngineDll.Material2IdTextureDll("track", "wall"), 0);
+}
+
+TEST_F(TexProjectTest, PagesKeepTheKindTheirProjectWasReadWith)
+{
+    // The HUD project comes first, so the world project read after it must leave its page alone.
+    Read(fn_a_ucTextureProject(Project("menu", {Texture("a", 0, 0, 15, 15)})), k_lPageKindHud);
+    EXPECT_TRUE(fn_bTextureProjectComplete());
+    Read(fn_a_ucTextureProject(Project("track", {Texture("a", 0, 0, 15, 15)})));
+    EXPECT_TRUE(fn_bTextureProjectComplete());
+    ASSERT_EQ(g_stTextureProjectDirectory.lPageCount, 2);
+    // The kind is in the low three bits; the power-of-two flag, 8, lies above them.
+    EXPECT_EQ(g_stTextureProjectDirectory.a_stPage[0].ulFlags & 7u, uint32_t(k_lPageKindHud));
+    EXPECT_EQ(g_stTextureProjectDirectory.a_stPage[1].ulFlags & 7u, uint32_t(k_lPageKindWorld));
 }
 
 TEST_F(TexProjectTest, PowerOfTwoFlagFollowsEveryTextureOfThePage)
